The fault injection tests run every read, write and lock fault over a whole upload and a whole download, but never over an upload that the user cancels part-way. A cancel deletes a half-written recording, so a fault there can hurt the volume just as badly. Cover it in the same way on each bench layout: a cancel that reports itself done must leave no recording behind, and the volume must stay safe after any fault. Each transfer should also prove itself done and right without a fault before its operations are counted, because those counts decide what gets tested.

FaultEveryOperation runs a transfer once without a fault, counts its reads, writes and locks, and then repeats it with a fault at each of those positions. The Transfer enum knows two transfers, Upload and Download, and RunTransfer always lets the upload go through all kUploadBlocks blocks. The fault positions therefore cover creating, appending and storing a recording, but not the delete that a cancel performs.

A cancel is a path of its own. In the program, WriteRecordBlock with no PC file cancels the upload and deletes the box file. It gives status 0 when the delete went in and 10 when it did not. The delete has to give up the directory entry and the clusters of a recording that is only partly there, and a fault between those writes is the kind of accident this test exists for. The bench already accepts a number of blocks after which Upload cancels, so the missing part is only on this side.

The two transfers cannot simply gain a third value, because the present code takes outcome.succeeded as the sign that a transfer is done. The bench defines that flag as status 6, for uploads and downloads alike. A cancel that works ends with status 0, so the flag is probably false for it. I do not want the test to depend on how the bench fills that flag for a cancel.

The refused-lock check shows the difference. Suppose a lock is refused during a cancel, the cancel goes on and ends with status 0, and succeeded is false. The present condition, !run.outcome.succeeded, would log "a refused lock failed the transfer (status 0)", which is a false finding. If the condition asks a done flag that the cancel sets from status 0, the same run logs nothing, while a cancel that ends with status 10 after a refused lock is still logged.

So Run gets its own done member, and each kind of transfer decides what it means. For the upload and the download it is a copy of outcome.succeeded, so their checks judge exactly what they judge today. For the cancelled upload it is status 0. The alternative is to branch on the transfer inside the loop wherever the result is judged, but that spreads the meaning of one status over the checks. I prefer to settle it where the transfer is run.

With three transfers, one function with an early return for the upload becomes hard to follow. I split it into RunUpload, RunCancelledUpload and RunDownload, and RunTransfer only picks between them. The comparison of the downloaded blocks and guide sector stays as it is. The switch names all three enum values, and the download is returned after it, so no path leaves the function without a value.

For a cancel reported as done, the thing to verify is that the recording is gone. The bench's View returns a recording only when the name is a used entry, and it reads with the image readers instead of the box file system, so it is an independent witness. If View still finds kUploadName after status 0, wrong says that the cancelled recording is still in the directory, and the existing "reported as done but" finding picks it up. This relies on the box file being created as "Upload". That holds as long as no layout already has a recording of that name, which is probably so, since the layouts are described as holding "Bestand".

A cancel that is not done gets no verdict about the leftover recording. When the delete could not be written, status 10 is the honest answer and a half-written recording may remain. What must hold then is that the volume is safe for the other recordings, and CheckAfterFault judges that after every run, including deleting what the faulted transfer left and storing again. A cancelled upload may also end before its cancel, for instance when the create fails or a block write fails. Its status should then be non-zero, so done is false and only the safety checks apply.

I cancel after 2 of the 3 blocks. A record block is 150528 bytes, so two of them are 301056 bytes, which is more than one cluster even on the layout with 256 KiB clusters. The delete therefore has several clusters to give back on every layout. Cancelling before the first block would be a thinner case, because hardly any clusters would be held by then.

The run without a fault also needs attention. Its result is thrown away today, and only the sizes of the read and write logs and the lock count are used. If such a run stopped early, the counts would be small, the loop would try only a few positions, and the test could look thorough while covering little. This matters more for the cancel, where a run that never reached the delete would test nothing new. I keep the result as clean and require that it is done and that wrong is empty, with the layout label in the message.

There is a similar gap in the counts themselves. The present assertions demand at least one read and at least one lock, but say nothing about writes, presumably because a download has no need to write. For the two kinds of upload, zero writes would silently empty the write loop, so I require at least one write for every transfer except the download. The read and lock assertions stay unconditional.

The upload and download should meet the new requirement without trouble. The refused-lock check already demands that they end as done, and anything wrong in a done run is already a finding, so a run without any fault can hardly do worse. For the cancel, the box file system's VFS_lock returns nothing, which means a refused lock has no result to hand back through it. Applying the same refused-lock rule to the cancel is therefore reasonable.

The new test case sits beside the other two, and its name says which operations it covers. It pins three things: a cancel without a fault ends with status 0 and leaves no recording, a cancel that claims to be done under a fault leaves none either, and the safety findings of CheckAfterFault cover the cancel's faults too. The write check that rejects VFS_ERR_DISK applies to it unchanged, because a delete that could not be written has to come back as 10 and not as a failed read. The comment at the top must name the cancelled upload and the fault-free requirement, since it describes what the loops run over.

@@ -1,8 +1,10 @@
 // Fault injection over whole transfers: the in-memory disk fails the n-th
 // read or the n-th write, or refuses the n-th volume lock, once or from then
-// on, for every n over the window's upload and over its download, on each
-// bench layout. A transfer reported as done must be right; after any fault
-// the volume stays safe for the recordings on it (FaultBench::CheckAfterFault).
+// on, for every n over the window's upload, over an upload cancelled part-way
+// and over its download, on each bench layout. Without a fault each of them is
+// done and right. A transfer or cancel reported as done must be right; after
+// any fault the volume stays safe for the recordings on it
+// (FaultBench::CheckAfterFault).
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_bench.h"
@@ -12,28 +14,47 @@
 namespace {
 
 constexpr uint32_t kUploadBlocks = 3;
+constexpr uint32_t kCancelAfterBlocks = 2;  // more than one cluster on every layout
 constexpr char kUploadName[] = "Upload";
 
-enum class Transfer { Upload, Download };
+enum class Transfer { Upload, CancelledUpload, Download };
 
 struct Run {
     TransferOutcome outcome;
+    bool done = false;  // the transfer, or the cancel of it, was reported as done
     std::string wrong;  // what a transfer reported as done got wrong; empty when right
 };
 
-Run RunTransfer(FaultBench &bench, Transfer transfer, const RecordingView &earlier)
+Run RunUpload(FaultBench &bench)
 {
     Run run;
-    if (transfer == Transfer::Upload) {
-        run.outcome = bench.Upload(kUploadName, kUploadBlocks);
-        if (run.outcome.succeeded)
-            run.wrong = bench.CheckUploaded(run.outcome.boxName, kUploadName, kUploadBlocks);
-        return run;
-    }
+    run.outcome = bench.Upload(kUploadName, kUploadBlocks);
+    run.done = run.outcome.succeeded;
+    if (run.done)
+        run.wrong = bench.CheckUploaded(run.outcome.boxName, kUploadName, kUploadBlocks);
+    return run;
+}
+
+// A cancel ends with status 0 when the delete of the box file went in; the
+// recording must then be gone.
+Run RunCancelledUpload(FaultBench &bench)
+{
+    Run run;
+    run.outcome = bench.Upload(kUploadName, kUploadBlocks, kCancelAfterBlocks);
+    run.done = run.outcome.status == 0;
+    if (run.done && bench.View(kUploadName).has_value())
+        run.wrong = "the cancelled recording is still in the directory";
+    return run;
+}
+
+Run RunDownload(FaultBench &bench, const RecordingView &earlier)
+{
+    Run run;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint8_t> guide;
     run.outcome = bench.Download(earlier.dirIndex, &blocks, &guide);
-    if (!run.outcome.succeeded)
+    run.done = run.outcome.succeeded;
+    if (!run.done)
         return run;
     std::vector<uint8_t> content;
     for (const std::vector<uint8_t> &b : blocks)
@@ -43,6 +64,19 @@
     else if (guide != earlier.guide)
         run.wrong = "the downloaded guide sector differs";
     return run;
+}
+
+Run RunTransfer(FaultBench &bench, Transfer transfer, const RecordingView &earlier)
+{
+    switch (transfer) {
+    case Transfer::Upload:
+        return RunUpload(bench);
+    case Transfer::CancelledUpload:
+        return RunCancelledUpload(bench);
+    case Transfer::Download:
+        break;
+    }
+    return RunDownload(bench, earlier);
 }
 
 // The operation that the fault met, for the messages.
@@ -61,13 +95,18 @@
         FaultBench bench(layout);
         bench.Reset();
         const RecordingView earlier = *bench.View(kEarlierName);
-        RunTransfer(bench, transfer, earlier);
+        // The operations counted below are those of a whole, right transfer.
+        const Run clean = RunTransfer(bench, transfer, earlier);
+        ASSERT_TRUE(clean.done) << layout.label << ": status " << clean.outcome.status;
+        ASSERT_EQ(clean.wrong, "") << layout.label;
         const std::vector<std::pair<MemDisk::Fault, size_t>> counts = {
             {MemDisk::Fault::Read, bench.disk.reads.size()},
             {MemDisk::Fault::Write, bench.disk.writes.size()},
             {MemDisk::Fault::Lock, static_cast<size_t>(bench.disk.locks)},
         };
         ASSERT_GT(counts[0].second, 0u) << layout.label;
+        if (transfer != Transfer::Download)
+            ASSERT_GT(counts[1].second, 0u) << layout.label;
         ASSERT_GT(counts[2].second, 0u) << layout.label;
         for (const auto &[kind, count] : counts) {
             for (const bool persistent : {false, true}) {
@@ -86,7 +125,7 @@
                     if (kind == MemDisk::Fault::Write && run.outcome.status == VFS_ERR_DISK)
                         log.Add(where, {false, "a failed write reported as a failed read", ""});
                     // A refused volume lock is only printed: the transfer goes on.
-                    if (kind == MemDisk::Fault::Lock && !run.outcome.succeeded)
+                    if (kind == MemDisk::Fault::Lock && !run.done)
                         log.Add(
                             where,
                             {false,
@@ -103,6 +142,8 @@
 
 TEST(FaultInjection, EveryReadWriteAndLockOfAnUpload) { FaultEveryOperation(Transfer::Upload); }
 
+TEST(FaultInjection, EveryReadWriteAndLockOfACancelledUpload) { FaultEveryOperation(Transfer::CancelledUpload); }
+
 TEST(FaultInjection, EveryReadWriteAndLockOfADownload) { FaultEveryOperation(Transfer::Download); }
 
 }  // namespace
